The check tests compare the complete list of findings in the JSON report only, in both the reviewer checks and the changed-English checks. The reviewer test claims to cover every report form, yet a wrong severity, width or order in the text or CSV report could pass there. We want text and CSV held to the same findings as JSON, in the same order, with the same figures and exit code, for the standard tables and the reviewer checks. For changed English, CSV should match JSON on name, kind and severity. Translators and scripts read different formats and must not get different answers.

The reviewer test opens with a comment saying that its checks are tested "each in every report form". What follows is narrower. The JSON report is turned into a list of strings of the form "A consistency warning", and that list is compared in full with eight expected entries. The text report is then searched for fragments, beginning with "1 A consistency warning". A fragment search shows that one line exists, but it says nothing about the other findings, their order or their figures.

The changed-English test has the same shape. It builds an identical list from JSON, compares it with three `source-changed` warnings, and then runs the text form to look for a message. The loop that builds the list is written out twice, word for word, and neither copy is applied to another format. So JSON is well covered, while the formats people read in a terminal or a spreadsheet are covered only at chosen points.

A precedent stands right beside the place where the new test belongs. The comment on the CI report test says that the JSON findings are the reference, and that SARIF results and JUnit failures must match them in content and order. Text and CSV deserve the same treatment. I therefore keep JSON as the reference and do not write a second and third set of expected literals, which would have to be maintained in parallel.

Extending the `TKey` tuple to the two other formats is the obvious alternative, but I decide against it. `TKey` carries file, name, kind, severity, line and message. It has no widths, font or percentage, and those are exactly what text and CSV add for a reader. Text lines also do not show the source line at all, so the tuple is both too small for CSV and too large for text.

Instead I want one helper, `CompareReports`, which takes the arguments of a check and the number of findings it should give. It runs the check as JSON, as CSV and as plain text, and first compares the exit codes of the latter two with the JSON run. The format decides how a finding is written, so it should not decide whether the check fails.

The count matters more than it looks. If all three reports came out empty, a pure comparison between them would succeed and prove nothing. With the count fixed by the caller, the JSON findings must number exactly that many. The CSV must then have one row more, for its header, and the text must have the same number of finding lines.

For CSV, the header row names its columns with the same words that JSON uses as keys: `item`, `name`, `kind`, `allowed` and so on. The helper can therefore take the first 13 header names, look each one up in the JSON finding, and compare the resulting list with the first 13 fields of the row. `QJsonValue::toVariant` followed by `toString` turns numbers, booleans and strings into the form in which CSV prints them, so no per-column conversion is needed. A key missing from the JSON would give an empty string and fail against a filled column.

The message is the fourteenth column and I leave it out on purpose. It is free prose, so it may contain a comma, and splitting a row at every comma would then cut it apart. The 13 columns before it are safe as long as the translations have no comma, and the French texts in the reviewer test have none. I note that condition beside the helper's declaration, because it binds whoever adds the next caller.

In the text report, a finding line starts with its item number, whereas notes and the summary start with a word. Filtering on digits followed by a blank separates them without relying on how many notes a run prints. Each line must then start with the item, name, kind, severity, allowed width, measured width and percentage, and must end with the translated text. Between the two, some kinds add an explanation and others probably do not, so I leave the middle open.

Take a finding for item 1, name A, kind `too-long`, severity `error`, allowed 60, measured 65, 108 %, with the text "File not found". The helper expects the text line to start with "1 A too-long error allowed 60 px, measured 65 px (108 %)" and to end with ": File not found". If the CSV row said 64 in its `measured` column, the list comparison would fail at that row and show the first pair of entries that differ.

For the reviewer test, suppose that the CSV report gave item H's `consistency` finding the severity `warning`, while JSON says `info`. Today the full list is taken from JSON alone, so its comparison still succeeds, and the text search for item A is unaffected. With `CompareReports` called for the same checks and a count of 8, the `severity` column of H's row no longer equals the JSON value, and the test fails. The eight are the entries of the expected list, where B appears twice.

Changed English needs a lighter comparison. Item H is new in the default table, so it has no translation, and I would be guessing what each report prints for its source line or its missing text. There I compare only name, kind and severity between CSV and JSON, through two small functions, `JsonFindings` and `CsvFindings`. The first also replaces both copies of the loop. CSV columns 1, 2 and 10 stand before the message, so a comma in the message cannot shift them.

A data-driven test then applies `CompareReports` to the standard tables that each slot starts from. One row uses the language from the file name and expects 12 findings. Another overrides the language with RUS and expects 10, because the German words in C and D no longer give spelling warnings, and this row also takes a non-Latin text through all three formats. The last row restricts the run to `too-long` and `untranslated` and expects 5, three of the first kind and two of the second, which shows that a chosen set of checks is honoured alike everywhere.

The comment above the reviewer test should then say what is true: the checks are compared in the JSON, CSV and text reports. SARIF and JUnit stay with their own test. No existing assertion goes away, since the literal lists and the message searches still say which findings are right, and the new comparisons say that the formats agree on them. The cost is three more runs of the tool per comparison, which seems acceptable for tests that already start it as a separate process.

@@ -28,6 +28,9 @@
     // Supplies the rows; Qt Test runs exitCodes once per row, fetching the columns by name.
     void exitCodes_data();
     void exitCodes();
+    // Each row gives the extra arguments of a check of init's tables and its number of findings.
+    void textAndCsvCarryTheJsonFindings_data();
+    void textAndCsvCarryTheJsonFindings();
     void ciReportsCarryTheJsonFindings();
     void aFolderChecksEveryLanguageFile();
     void reviewerChecks();
@@ -51,6 +54,14 @@
     using TRun = TKavtoolRun;
     // The fields of item Name's row in a CSV report.
     static QStringList CsvRow(const TRun& Csv, const QString& Name);
+    // "name kind severity" of each finding in a JSON report on one file, in the report's order.
+    static QStringList JsonFindings(const TRun& Json);
+    // The same from a CSV report written without --all.
+    static QStringList CsvFindings(const TRun& Csv);
+    // Runs the check with Args as JSON, CSV and text; the three must carry the same Count findings
+    // with the same figures. Args names one file and no format, and its texts hold no comma, at
+    // which the CSV rows are split.
+    void CompareReports(const QStringList& Args, int Count);
     // Runs the check subcommand with the program folder set to Home and Args appended after it.
     TRun Run(const QStringList& Args);
     // Overwrites Path with Bytes as given, so tables keep their CRLF endings and any non-ASCII
@@ -317,6 +328,77 @@
     QVERIFY2(R.Err.contains(message), qPrintable(R.Err));
 }
 
+QStringList TestKavtoolCheck::JsonFindings(const TRun& Json) {
+    QStringList Found;
+    for (const QJsonValue& V : QJsonDocument::fromJson(Json.Out.toUtf8())["findings"].toArray())
+        Found << V["name"].toString() + " " + V["kind"].toString() + " " + V["severity"].toString();
+    return Found;
+}
+
+QStringList TestKavtoolCheck::CsvFindings(const TRun& Csv) {
+    QStringList Found;
+    // The first row is the header.
+    const QStringList Rows = Csv.Out.split('\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString& Row : Rows) {
+        // Columns 1, 2 and 10 stand before the message, so a comma in it moves none of them.
+        const QStringList Fields = Row.split(',');
+        Found << Fields.value(1) + " " + Fields.value(2) + " " + Fields.value(10);
+    }
+    return Found;
+}
+
+void TestKavtoolCheck::CompareReports(const QStringList& Args, int Count) {
+    const TRun Json = Run(Args + QStringList{"--format", "json"});
+    const TRun Csv = Run(Args + QStringList{"--format", "csv"});
+    const TRun Text = Run(Args);
+    // The format decides how a finding is written, not whether the check fails.
+    QCOMPARE(Csv.Code, Json.Code);
+    QCOMPARE(Text.Code, Json.Code);
+    const QJsonArray Findings = QJsonDocument::fromJson(Json.Out.toUtf8())["findings"].toArray();
+    // Without the count, three empty reports would agree as well.
+    QCOMPARE(Findings.size(), Count);
+    const QStringList Rows = Csv.Out.split('\n', Qt::SkipEmptyParts);
+    // A finding line starts with its item number; the notes and the summary start with a word.
+    const QStringList Lines =
+        Text.Out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\d+ "));
+    QCOMPARE(Rows.size(), Findings.size() + 1);
+    QCOMPARE(Lines.size(), Findings.size());
+    // The CSV header names its columns as the JSON names its fields. The last one, the message, is
+    // left out: it may hold commas of its own.
+    const QStringList Keys = Rows[0].split(',').mid(0, 13);
+    for (int I = 0; I < Count; ++I) {
+        const QJsonObject F = Findings[I].toObject();
+        QStringList Fields;
+        for (const QString& Key : Keys)
+            Fields << F[Key].toVariant().toString();
+        QCOMPARE(Rows[I + 1].split(',').mid(0, 13), Fields);
+        // Item, name, kind, severity and the widths open the text line and the translation ends
+        // it; some kinds explain themselves in between.
+        const QString Start =
+            QString("%1 %2 %3 %4 allowed %5 px, measured %6 px (%7 %)")
+                .arg(Fields[0], Fields[1], Fields[2], Fields[10], Fields[3], Fields[4], Fields[11]);
+        QVERIFY2(Lines[I].startsWith(Start) && Lines[I].endsWith(": " + Fields[8]),
+                 qPrintable(Lines[I] + "\nexpected: " + Start));
+    }
+}
+
+void TestKavtoolCheck::textAndCsvCarryTheJsonFindings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("count");
+    // 3 errors, 5 warnings and 4 info.
+    QTest::newRow("language of the file name") << QStringList() << 12;
+    // The German words of C and D give no spelling warning here, and F is a Cyrillic text.
+    QTest::newRow("language override") << QStringList{"--lang", "RUS"} << 10;
+    // A, D and E are too long, B and E untranslated.
+    QTest::newRow("chosen checks") << QStringList{"--checks", "too-long,untranslated"} << 5;
+}
+
+void TestKavtoolCheck::textAndCsvCarryTheJsonFindings() {
+    QFETCH(QStringList, args);
+    QFETCH(int, count);
+    CompareReports(QStringList{Translated()} + args, count);
+}
+
 // file, item name, kind, severity, line, message: what the reports must agree on.
 using TKey = std::tuple<QString, QString, QString, QString, qint64, QString>;
 
@@ -445,7 +527,7 @@
     QVERIFY2(Empty.Err.contains("no Kavr_*.str file in"), qPrintable(Empty.Err));
 }
 
-// The checks across the document and within the words, each in every report form.
+// The checks across the document and within the words, compared in the JSON, CSV and text reports.
 void TestKavtoolCheck::reviewerChecks() {
     Write(Home() + "/Default/Kavr_ENU.str", "Txt_A , \"Open the file\"\r\n"
                                             "Txt_B , \"Open the file\"\r\n"
@@ -473,13 +555,12 @@
     // With the width checks left out, D's placeholder error alone makes the exit code 1.
     const TRun R = Run({Translated(), "--format", "json", "--checks", Checks});
     QCOMPARE(R.Code, 1);
-    QStringList Found;
-    for (const QJsonValue& V : QJsonDocument::fromJson(R.Out.toUtf8())["findings"].toArray())
-        Found << V["name"].toString() + " " + V["kind"].toString() + " " + V["severity"].toString();
-    QCOMPARE(Found,
+    QCOMPARE(JsonFindings(R),
              (QStringList{"A consistency warning", "B consistency warning", "B spelling warning",
                           "C numbers warning", "D placeholders error", "G doubled-words info",
                           "H consistency info", "I consistency info"}));
+    // The same eight, figures included, in the other two forms.
+    CompareReports({Translated(), "--checks", Checks}, 8);
     const TRun Text = Run({Translated(), "--checks", Checks});
     // The text form names the other item and its item number.
     QVERIFY2(Text.Out.contains("1 A consistency warning") &&
@@ -530,9 +611,11 @@
     // Warnings: a failure only when strict.
     QCOMPARE(R.Code, 0);
     QCOMPARE(Run({Translated(), "--checks", Checks, "--strict"}).Code, 1);
-    QStringList Found;
-    for (const QJsonValue& V : QJsonDocument::fromJson(R.Out.toUtf8())["findings"].toArray())
-        Found << V["name"].toString() + " " + V["kind"].toString() + " " + V["severity"].toString();
+    const QStringList Found = JsonFindings(R);
+    // H has no translation yet, so the CSV is compared by name, kind and severity only.
+    const TRun Csv = Run({Translated(), "--format", "csv", "--checks", Checks});
+    QCOMPARE(Csv.Code, 0);
+    QCOMPARE(CsvFindings(Csv), Found);
     QCOMPARE(Found, (QStringList{"A source-changed warning", "C source-changed warning",
                                  "H source-changed warning"}));
     const TRun Text = Run({Translated(), "--checks", Checks});
